The header of the serial benchmark states two targets: median line latency under 5 ms, and idle polling under 2 % of one core. The program never compares its figures with them, and it exits with 0 even when a target is missed or the pty cannot be opened, so a script cannot notice a regression. Please add a `--check_targets` option that prints each missed target on stderr and makes the program exit with 2. A targeted benchmark that ends in an error counts as missed. The bare reader has no target. Without the option, output and exit status stay as they are.

The header comment gives the targets as prose: median latency under 5 ms and idle polling under 2 % of one core. Nothing acts on that sentence. The benchmarks write figures into `state.counters`, and `main` runs them, calls `benchmark::Shutdown()` and returns 0 unconditionally. A person has to read the table and remember the limits, and a build script that looks only at the exit status learns nothing about them.

The same `return 0` hides a second case. When `OpenComConfig` fails, `BM_ComRdTermLineLatency` and `idlePolling` call `state.SkipWithError("cannot open the pty")` and return early. The program still exits with 0 after that. If I only compared finished figures with limits, a machine without a usable pty would pass the check, because there would be no figure to compare. The check therefore has to treat a missing measurement as a miss.

I want this to be optional. The latency figures depend on how loaded the machine is, and whoever runs the program by hand to look at numbers should not get a new failure status. So the comparison takes effect only with `--check_targets`. Today that argument is refused: `benchmark::ReportUnrecognizedArguments` does not know it and `main` returns 1. I take it out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the unrecognised ones are reported. Any other unknown argument is then still refused with 1. I use 2 for missed targets, so a script can tell a mistyped option from a slow port.

An obvious alternative is to call `SkipWithError` when a figure is over its limit. I decide against it, because it would present a completed measurement as a failed run, and the library's report for such a run probably leaves out the counters, which are exactly what one wants to see after a miss. Reporting the misses after `RunSpecifiedBenchmarks` keeps the normal table intact and puts the verdict below it.

For the comparison itself I use a small object, `TargetCheck`, created as the first statement of each function that has a target. Its destructor runs on the early return as well as at the normal end, so neither path needs a call of its own. It asks `state_.error_occurred()` first and otherwise reads the named counter, so the checked value is the one that is reported. This relies on the counter names `median_ms` and `cpu_percent_of_one_core` matching what the benchmarks set; a wrong name would read as 0 and pass, so I have to check both against the code that fills them. The bare `poll()`+`read()` reader gets no such object, since it is only the yardstick.

Two examples show the difference. Suppose the idle run on a live device measures 3.1 % of one core. Today the program shows the counter and exits with 0. With `--check_targets` it also prints `target missed: BM_IdlePolling: cpu_percent_of_one_core 3.100000, target under 2.000000` and exits with 2. Suppose instead that the pty cannot be opened for the latency benchmark. Today the exit status is 0; with the option the line reads `target missed: BM_ComRdTermLineLatency: not measured` and the status is 2.

The header says "under", so the limit itself is a miss: a median of exactly 5.0 ms fails and 4.9 ms passes. The live and the vanished device share `idlePolling`, so the `vanished` argument selects the name in the message, and each is judged separately. If the benchmarks are repeated, every run is judged and may add its own line. A benchmark left out by a filter never creates its `TargetCheck`, so its target is simply not judged in that run.

A test should pin the exit statuses rather than timings, which vary by machine. An unknown argument must still give 1, with or without `--check_targets` beside it. A run without the option must give 0 whatever the figures are. Temporarily setting a limit to 0 is a reliable way to see the message and status 2, because no figure can be under 0.

@@ -5,6 +5,8 @@
 //  - idle polling: processor time per second of wall time while ComRdTerm polls with its 0.2 s
 //    time-out and nothing arrives, on a live and on a vanished device.
 // Target: median latency under 5 ms; idle polling under 2 % of one core.
+// With --check_targets the program names each missed target on stderr and exits with 2; a
+// benchmark that ends in an error counts as a miss. The bare reader has no target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -104,7 +107,34 @@
     state.counters["max_ms"] = latencies.back() * 1e3;
 }
 
+// One text per missed target, gathered while the benchmarks run; main() reports them.
+std::vector<std::string> missedTargets;
+
+// Holds one counter of a benchmark against its target when the benchmark function ends, by
+// whichever return. A run that reported an error has no valid figure and counts as a miss.
+class TargetCheck {
+  public:
+    TargetCheck(benchmark::State &state, const char *name, const char *counter, double limit)
+        : state_(state), name_(name), counter_(counter), limit_(limit) {}
+    ~TargetCheck() {
+        if (state_.error_occurred()) {
+            missedTargets.push_back(name_ + ": not measured");
+            return;
+        }
+        const double figure = state_.counters[counter_];
+        if (figure < limit_) return;
+        missedTargets.push_back(name_ + ": " + counter_ + " " + std::to_string(figure) +
+                                ", target under " + std::to_string(limit_));
+    }
+
+  private:
+    benchmark::State &state_;
+    std::string name_, counter_;
+    double limit_;
+};
+
 void BM_ComRdTermLineLatency(benchmark::State &state) {
+    const TargetCheck check(state, "BM_ComRdTermLineLatency", "median_ms", 5.0);
     Pty pty;
     if (OpenComConfig(1, pty.slave.c_str(), 9600, 0, 8, 1, 32768, 512) != 0) {
         state.SkipWithError("cannot open the pty");
@@ -164,6 +194,8 @@
 
 // Ten reads of 0.2 s each with nothing arriving: two seconds of the application's idle polling.
 void idlePolling(benchmark::State &state, bool vanished) {
+    const TargetCheck check(state, vanished ? "BM_IdlePollingVanishedDevice" : "BM_IdlePolling",
+                            "cpu_percent_of_one_core", 2.0);
     Pty pty;
     if (OpenComConfig(1, pty.slave.c_str(), 9600, 0, 8, 1, 32768, 512) != 0) {
         state.SkipWithError("cannot open the pty");
@@ -193,8 +225,15 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own option: taken out before the library refuses what it does not know.
+    char **const end = std::remove(argv + 1, argv + argc, std::string("--check_targets"));
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets || missedTargets.empty()) return 0;
+    for (const std::string &missed : missedTargets)
+        std::fprintf(stderr, "target missed: %s\n", missed.c_str());
+    return 2;
+}
